Cover normal animation-thread runs in the screen engine tests.

The stand-in for the animation thread is local to the test where a handler destroys the screen in mid-run. Nothing checks a threaded run that reaches its end, or one that is stopped. Stopping matters most, because a threaded stop should stay pending until the thread has ended and then report completion, unlike a stop in the loop. Please add tests for both cases, still without a real thread or any waiting. Keep the existing destruction test's checks, and keep the file's comments accurate.

TestScreen calls SetThreaded(false) in its constructor, so Play steps the transition on the calling thread and a test can look at the result as soon as Play returns. The only way these tests imitate the animation thread is the ThreadStepped struct. It turns threading back on and overrides StartThread to return true without starting anything, and the test then calls ThreadStep itself. That struct is declared inside AScreenDestroyedInsideAThreadStepEndsTheThread, so no other test can use it, and the handler in that test deletes the screen when Progress reaches 8.

The two ordinary endings of a threaded run are therefore unchecked. The engine's header describes both. ThreadStep returns Done when a step reaches the end of the run, and Quit when Manual or Stopping was set. Stop on a threaded run leaves it open until the thread has wound down, and OnComplete is raised then. The existing stop test ends by expecting looped.completes to be 0, which is the rule for a run stepped in the loop. The threaded rule is the opposite, so a change that merged the two paths could pass the current tests unnoticed.

I move ThreadStepped to namespace scope, next to TestScreen, and leave its behaviour as it is. The alternatives are to copy the struct into each new test, or to give TestScreen a switch for it. Copying invites the versions to drift apart, and a switch would complicate a class whose purpose is that Play steps in the loop. A real thread would bring timing into tests that are built to avoid waiting. Keeping the name also means that the destruction test only loses its local declaration, while its body and its checks stay as they are.

The first new test plays a picture with a step of 50. After Play no progress event has been recorded and Running is true, because StartThread claims a thread that has done no work yet. The first ThreadStep should return Continue at Progress 50, and the second should return Done at 100, so progressEvents is 50 followed by 100. With the plain TestScreen, both steps would already have happened inside Play, and the values ThreadStep returns would never be seen.

The header presents FinishTransition as the call for a transition whose steps are over, and also for the thread's end. The test therefore calls it after Done, as the window's thread code probably does. After that call I expect one completion, no running transition, both transition bitmaps released and the picture on ScreenBitmap. I make no claim about Running between Done and FinishTransition, because the header does not settle that moment, and a check there would pin down an implementation detail.

The second new test uses the default step of 4, takes one step and then calls Stop. At that point Running and Stopping must both be true and completes must still be 0. The next ThreadStep must return Quit, and after FinishTransition the run is closed with completes at 1. I leave Progress unchecked after the stop, because the header does not say whether a step that finds Stopping set still moves it. One step from the start is also far from 100, so the stopped run cannot be confused with a finished one.

Two comments need to follow. The opening comment says that transitions run in the loop, and the constructor comment says that every expectation below can be checked right after Play returns. Neither holds for a test that drives ThreadStep by hand, so both should mention the stepped variant. ThreadStepped itself gets a comment saying that the test has to call FinishTransition when the steps are over, since a reader could otherwise expect completion to arrive with Done.

No engine code has to change, because ThreadStep, FinishTransition and HasThread are already public for the animation thread and the tests. The main risk is asserting more than the engine promises, so I keep to what the header states and to what the loop-stepped runs already establish about a finished transition. Manual set during a threaded run is a separate question: the header gives Quit for it as well, but what becomes of the transition afterwards still has to be checked, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The screen's state and stepping, driven without a display: transitions
-// run in the loop with a clock that jumps, so no test waits.
+// run in the loop with a clock that jumps, or are stepped by the test in
+// place of the animation thread, so no test waits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,8 +17,8 @@
 public:
     // Every screen records its events.
     TestScreen() {
-        // Without a thread, Play steps the transition in the calling thread. That is why every
-        // expectation below can be checked right after Play returns.
+        // Without a thread, Play steps the transition in the calling thread. That is why tests can
+        // check a run right after Play returns, except with ThreadStepped, which steps by hand.
         SetThreaded(false);
         // Events are appended in firing order, so tests compare whole sequences. A test that
         // assigns its own OnProgress replaces this recorder, and progressEvents then stays empty
@@ -57,6 +58,14 @@
 
 private:
     mutable uint64_t clock_ = 0;
+};
+
+// A threaded screen whose test steps in place of the animation thread: it calls ThreadStep for
+// each step and FinishTransition where the thread would end.
+struct ThreadStepped : TestScreen {
+    ThreadStepped() { SetThreaded(true); }
+    // Claims the thread started without starting one, so the test drives ThreadStep itself.
+    bool StartThread() override { return true; }
 };
 
 // A 60 x 40 picture for the runs that need any one.
@@ -206,6 +215,42 @@
     EXPECT_EQ(looped.completes, 0);
 }
 
+TEST_F(ScreenStepsTest, AThreadedRunStepsToTheEndAndCompletes) {
+    ThreadStepped screen;
+    screen.SetStep(50);
+    screen.SetPicture(&picture);
+    screen.Play();
+    // Play only hands the run to the thread.
+    EXPECT_TRUE(screen.Running());
+    EXPECT_TRUE(screen.progressEvents.empty());
+    EXPECT_EQ(screen.ThreadStep(), ScreenEngine::ThreadStepResult::Continue);
+    EXPECT_EQ(screen.ThreadStep(), ScreenEngine::ThreadStepResult::Done);
+    EXPECT_EQ(screen.progressEvents, (std::vector<int>{50, 100}));
+    screen.FinishTransition();
+    EXPECT_EQ(screen.completes, 1);
+    EXPECT_FALSE(screen.Running());
+    EXPECT_FALSE(screen.OldBitmap.has_value());
+    EXPECT_FALSE(screen.NewBitmap.has_value());
+    EXPECT_TRUE(screen.ScreenBitmap.samePixels(picture));
+}
+
+TEST_F(ScreenStepsTest, StopWithAThreadCompletesWhenTheThreadEnds) {
+    ThreadStepped screen;
+    screen.SetPicture(&picture);
+    screen.Play();
+    EXPECT_EQ(screen.ThreadStep(), ScreenEngine::ThreadStepResult::Continue);
+    screen.Stop();
+    // The run stays open until the thread has wound down.
+    EXPECT_TRUE(screen.Running());
+    EXPECT_TRUE(screen.Stopping());
+    EXPECT_EQ(screen.completes, 0);
+    EXPECT_EQ(screen.ThreadStep(), ScreenEngine::ThreadStepResult::Quit);
+    screen.FinishTransition();
+    EXPECT_FALSE(screen.Running());
+    // Unlike a stop in the loop, this one fires OnComplete.
+    EXPECT_EQ(screen.completes, 1);
+}
+
 TEST_F(ScreenStepsTest, ManualTransitionsWaitForTheHostAndResume) {
     TestScreen screen;
     screen.SetPicture(&picture);
@@ -339,12 +384,6 @@
 }
 
 TEST_F(ScreenStepsTest, AScreenDestroyedInsideAThreadStepEndsTheThread) {
-    // The test steps in place of the animation thread.
-    struct ThreadStepped : TestScreen {
-        ThreadStepped() { SetThreaded(true); }
-        // Claims the thread started without starting one, so the test drives ThreadStep itself.
-        bool StartThread() override { return true; }
-    };
     auto* screen = new ThreadStepped;
     screen->SetPicture(&picture);
     screen->OnProgress = [](ScreenEngine& s) {
